The tests for writing through a symbolic link as another account cover just one case: an append refused on root's file. Also check that a truncating write through that link leaves root's file intact, and that a link to the account's own file still works.

The present check plants a link in the account's home that leads to root's file and calls `write_file_contents` with `follow_links` and `append` both set. It expects a failure that mentions `EACCES`, and then the old content and owner. An append could at worst add text to the end, whereas a write without `append` truncates, which is the more destructive way to follow a link. Nothing in this check exercises it. The check also only expects refusal, so it would still pass if following links failed with `EACCES` for every target.

I want both outcomes pinned with the same option. For root's file, I make a second attempt with only `follow_links` set, placed before the existing comparison of content and owner. Those two expectations then judge the file after both attempts. For the positive side, a separate test is clearer than more steps in the refusal test, because its target has to belong to the account. The target lies in a folder from `user_folder`, and the account creates the file itself, so ownership follows from the work and not from a `chown` in the test.

With root's file holding `root:x:0:0::/root:/bin/sh\n`, the present lines try to append `owned\n` and find the text unchanged. The new lines also try to replace it with `owned\n` and expect the same text, so a truncation before the refusal would show up as an empty file. In the account's own folder, the file starts as `one\n`, and appending `two\n` through the link must give `one\ntwo\n`.

The positive test should also confirm that the file's uid is `kOtherUid` and that the link is still a link, because a write that replaced the link with a regular file would not have followed it. For the truncating attempt I expect only a failure and leave the message alone, since the append case already pins `EACCES`. Both cases need root, so they belong under the `FileAccountAsRoot` fixture.

@@ -67,6 +67,9 @@
     auto written = as_account(kOther, [&] { return write_file_contents(link, "owned\n", {.follow_links = true, .append = true}); });
     ASSERT_FALSE(written.has_value());
     EXPECT_NE(written.error().message.find("EACCES"), std::string::npos) << written.error().message;
+    // A truncating write is refused too, before anything of the old content is cut off.
+    auto replaced = as_account(kOther, [&] { return write_file_contents(link, "owned\n", {.follow_links = true}); });
+    EXPECT_FALSE(replaced.has_value());
     EXPECT_EQ(read_file(target), "root:x:0:0::/root:/bin/sh\n");
     EXPECT_EQ(file_facts(target).uid, 0u);
 
@@ -79,6 +82,23 @@
         return *content;
     });
     EXPECT_FALSE(read.has_value());
+}
+
+TEST_F(FileAccountAsRoot, ALinkToTheAccountsOwnFileIsFollowed) {
+    const fs::path target = account_->user_folder("notes") / "today.txt";
+    const fs::path link = account_->home() / "latest";
+    fs::create_symlink(target, link);
+
+    // The link leads to where the account may write, so the text lands in the file behind it.
+    auto written = as_account(kOther, [&]() -> Result<void> {
+        auto first = write_file_contents(target, "one\n", {});
+        if (!first) return first;
+        return write_file_contents(link, "two\n", {.follow_links = true, .append = true});
+    });
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(read_file(target), "one\ntwo\n");
+    EXPECT_EQ(file_facts(target).uid, kOtherUid);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(FileAccountAsRoot, OnlyTheWorkerThreadChangesIdentity) {
